The encoded instruction layout is specified as little-endian int32 fields, but encoding and decoding use whatever byte order the host has. A big-endian host therefore writes instructions that a little-endian host rejects, and rejects well-formed ones itself. The encoded bytes should follow the specified layout on every host, number operands included, so that .olven content is portable. Output on little-endian hosts must stay byte for byte the same. Encodings that a big-endian build wrote in its own order may become unreadable. A platform whose float is not a 32-bit IEEE 754 value should fail to build.

The header that declares these functions describes the encoding as little-endian int32 fields and says that the opcode numbers are part of the .olven format. The code does not keep to that. `putInt` copies the in-memory bytes of an `int32_t` into the buffer with `memcpy`, and `getInt` copies them back the same way, so the order of the bytes is the order the host uses. The opening comment even states this as the design.

On a little-endian machine the two descriptions coincide, which is why the mismatch is easy to overlook. On a big-endian machine a local round trip also works, because both directions are wrong in the same way. The fault appears only when encoded bytes cross between the two kinds of host, and that is the situation a specified byte order exists for.

The magic word shows it first. `kEncodingMagic` is 0x3152434F, which the header annotates as "OCR1". In little-endian order its bytes are 4F 43 52 31, which is that text in ASCII. A big-endian host running the present `putInt` writes 31 52 43 4F instead. A little-endian reader assembles those bytes into 0x4F435231, the comparison with `kEncodingMagic` fails, and `decodeInstruction` returns `DecodeResult::Unreadable`. The reverse direction fails in the same way.

An address makes a second example. For address 258, which is 0x00000102, the present code writes 02 01 00 00 on a little-endian host and 00 00 01 02 on a big-endian one. If the magic did not already stop it, a little-endian reader would take the second sequence as 33619968. With the byte order fixed in the code, both hosts write 02 01 00 00, and both read 258 back from it.

I want to produce the bytes with shifts instead of detecting the host's order and swapping. A shift works on the value and not on its representation in memory, so one code path is correct everywhere and there is no branch that only runs on hardware few people build on. `std::endian` would also need C++20, and nothing here tells me that the project compiles as C++20. Changing the documentation to say "host order" would be the smallest step, but it would give up a portable file format, so I reject it.

The shifting belongs on unsigned words, because shifting negative signed values is a source of trouble. I therefore put a pair of functions for `uint32_t` underneath `putInt` and `getInt`, and keep those two with their present signatures so that the field code for signed values stays as it is. Converting `int32_t` to `uint32_t` is defined modulo 2^32, so -1 becomes 0xFFFFFFFF and is stored as four FF bytes. The other direction is implementation-defined before C++20 for words above `INT32_MAX`, so `getInt` moves the bits with `memcpy` between two local variables. That copy is harmless, since both sides are in host order.

The magic is the one field that is unsigned by nature. Today it is cast to `int32_t` for writing and cast back to `uint32_t` for comparison. With word-level functions available, both casts become pointless, and the encoder and decoder can handle `kEncodingMagic` directly. The condition keeps its other parts, so a negative address and an address of `INT32_MAX` still give `Unreadable`.

Number operands need a little thought, because they go through `operand.value.index` although the union member that was set is `number`. Reading the integer member yields the float's bit pattern as an integer in host order, and writing that integer least significant byte first gives one fixed sequence. For 1.0f the pattern is 0x3F800000, and the bytes are 00 00 80 3F on either kind of host. This relies on floats being 32-bit IEEE 754 values. A platform where that is false cannot honour the layout at all, so a `static_assert` should stop the build there. It needs `<limits>` and costs nothing at run time.

Alignment and buffer size are not affected. The present `memcpy` tolerates a field at any address, and access through single `uint8_t` elements does too. Each field still covers four bytes from its offset, so no additional byte of the buffer is touched. The loop over four bytes is short, and optimising compilers probably reduce it to a single load or store on common targets, although correctness does not depend on that.

There is one compatibility consequence. Encodings that a big-endian build has already written in its own order will fail the magic check under the new code. I accept that, because those bytes never matched the specified layout, and accepting both orders would turn the mistake into a second format. On little-endian hosts the bytes are identical to today's, so existing content there keeps decoding. Whether the code that writes the rest of an .olven file also respects byte order still has to be checked separately.

A test should compare raw bytes, because a round trip passes under the faulty code on any host. It should encode an instruction with address 258 and a number operand of 1.0f, then expect 4F 43 52 31 at the start, 02 01 00 00 for the address and 00 00 80 3F for the value. It should also decode a hand-written byte array, including an operand value of -1, to cover the top bit. Such a test passes today on a little-endian machine and only distinguishes the two versions on a big-endian one. For that reason I also check the bytes of the magic at compile time, which ties the shift direction to the header's "OCR1" in every build.

@@ -2,13 +2,15 @@
  * Converts between a CoreInstruction and its fixed-size byte form. encodeInstruction writes a
  * magic word, the opcode looked up by name, the address, a zero reserved word, and then each
  * operand's type and raw value bits. decodeInstruction reads the same offsets back and checks each
- * field. Every field is copied with memcpy in the host's byte order, so a buffer needs no
- * particular alignment. The name table must stay in the Opcode enum's order.
+ * field. The fields are little-endian whatever the host's byte order is, as Encoding.h specifies:
+ * each one is written and read a byte at a time, least significant byte first, so a buffer also
+ * needs no particular alignment. The name table must stay in the Opcode enum's order.
  */
 #include "Encoding.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace refcore {
 namespace {
@@ -27,15 +29,49 @@
 static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == static_cast<std::size_t>(Opcode::Count),
               "one name per opcode");
 
+constexpr std::size_t kFieldSize = 4;
+
+// A number operand is stored as the bits of its float, so those bits must mean the same everywhere.
+static_assert(sizeof(float) == kFieldSize && std::numeric_limits<float>::is_iec559,
+              "a number is a 32-bit IEEE 754 value");
+
+// Byte i of a field, counted from the least significant one. The shift works on the value and not
+// on its bytes in memory, so the result does not depend on the host.
+constexpr uint8_t fieldByte(uint32_t word, std::size_t i)
+{
+    return static_cast<uint8_t>((word >> (8 * i)) & 0xFFU);
+}
+
+static_assert(fieldByte(kEncodingMagic, 0) == 0x4F && fieldByte(kEncodingMagic, 1) == 0x43 &&
+                  fieldByte(kEncodingMagic, 2) == 0x52 && fieldByte(kEncodingMagic, 3) == 0x31,
+              "the magic is stored as the ASCII text OCR1");
+
+void putWord(uint8_t* output, std::size_t offset, uint32_t word)
+{
+    for (std::size_t i = 0; i < kFieldSize; ++i)
+        output[offset + i] = fieldByte(word, i);
+}
+
+uint32_t getWord(const uint8_t* bytes, std::size_t offset)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < kFieldSize; ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
 void putInt(uint8_t* output, std::size_t offset, int32_t value)
 {
-    std::memcpy(output + offset, &value, sizeof value);
+    putWord(output, offset, static_cast<uint32_t>(value));
 }
 
 int32_t getInt(const uint8_t* bytes, std::size_t offset)
 {
+    // Both variables are in host order, so memcpy only reinterprets the bits. A cast would be
+    // implementation-defined before C++20 for a word above INT32_MAX.
+    const uint32_t word = getWord(bytes, offset);
     int32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
@@ -63,11 +99,11 @@
 }
 
 // `output` must have room for kEncodedStride bytes. Every operand slot is written, unused ones
-// included, and the value is stored through its integer member, so a number's bits pass through
-// unchanged.
+// included. The value is stored through its integer member, so a number is written as its IEEE 754
+// bits, in the same little-endian order as the other fields.
 void encodeInstruction(const CoreInstruction& instruction, uint8_t* output)
 {
-    putInt(output, kMagicOffset, static_cast<int32_t>(kEncodingMagic));
+    putWord(output, kMagicOffset, kEncodingMagic);
     putInt(output, kOpcodeOffset, static_cast<int32_t>(opcodeForName(instruction.name)));
     putInt(output, kAddressOffset, instruction.address);
     putInt(output, kReservedOffset, 0);
@@ -86,7 +122,7 @@
     // where execution continues.
     const int32_t address = getInt(bytes, kAddressOffset);
     // The next index is address + 1, which must stay representable.
-    if (static_cast<uint32_t>(getInt(bytes, kMagicOffset)) != kEncodingMagic || address < 0 ||
+    if (getWord(bytes, kMagicOffset) != kEncodingMagic || address < 0 ||
         address == INT32_MAX)
         return DecodeResult::Unreadable;
     decoded.address = address;
@@ -99,6 +135,7 @@
     for (int i = 0; i < CORE_OPERAND_COUNT; ++i) {
         CoreOperand& operand = decoded.operands[i];
         operand.type = getInt(bytes, kOperandsOffset + 8 * i);
+        // getInt returns the bits in host order, so a number can be read through its float member.
         operand.value.index = getInt(bytes, kOperandsOffset + 8 * i + 4);
         // Operands before the failing one are already filled in; the caller uses only the address
         // on BadContent.
